The string benchmarks only time short texts, and their results show heap use but no rate per byte of text. Nobody can tell from them how appending and assigning scale as a text grows towards the size of the workspace, or what part of an assignment is just building the expression.

Please measure appending alone, and appending followed by an assignment, over a range of text lengths from a few bytes up to the longest text that fits the workspace. Every benchmark should also report text throughput. The existing benchmark names and heap counters must stay as they are.

The benchmarks report through report_heap, which gives two counters: allocations per statement and growth in heap bytes. Those answer whether a statement takes or leaks heap blocks, but they say nothing about the cost per byte of text. The file-name statement builds "data\bee", a number and ".bmp". Since the number is 20 + (n++ & 63), it always has two digits, so the text is always 14 bytes. BM_Assign adds 6 to its heap baseline, which is probably a five-byte text and its terminator.

With inputs that short, the fixed costs of a call and of a heap block most likely dominate. A change that makes copying slower per byte, or one that scans a text once more than it needs to, could hide in the noise. The workspace holds 5000 bytes, so the string family allows expressions several hundred times longer than these, and that part of the range deserves a measurement of its own.

I want two things: a throughput figure on every benchmark, and two benchmarks that take the text length as their argument. For throughput I use SetBytesProcessed, because the benchmark library then derives bytes_per_second itself and prints it in its usual form. A hand-made counter would need its own rate handling. I put this in a small report_text function instead of a further parameter on report_heap, because heap use and text volume are separate facts and report_heap's name and comment remain true that way.

The length comes from the text wherever that is easy. BM_FileNameStatement already calls str_len inside its loop, so I keep that result in a local variable and still pass it to DoNotOptimize. The measured work stays the same length query. The two assignment benchmarks still hold their variable after the loop, so str_len(variable) gives the length there outside the timed part. For one million iterations of the file-name statement, no byte count is set today and no rate appears. With the new lines the count is 14,000,000 bytes, and the library divides it by the elapsed time.

Turning BM_Assign itself into a benchmark with an argument is the obvious alternative, but its reported name would then become BM_Assign/5 or similar, and comparisons with saved results by name would break. I therefore leave it registered as it is and put the length series beside it. BM_AssignByLength appends a text of the requested length and assigns it. BM_AppendByLength does the same append and then only moves the cursor back to the mark. An assignment always needs an expression in the workspace first, so the append cannot be taken out of the first benchmark, but comparing the two at the same length shows roughly what str_assign costs by itself.

Both series use a multiplier of 8 over the range from 8 to STR_WORKSPACE_SIZE - 1, which gives the lengths 8, 64, 512, 4096 and 4999. The upper bound matters. Text that would run past the workspace is cut so that its terminator lands on the last byte, so 4999 bytes is the longest text that fits whole when the cursor starts at the beginning. Going to 5000 would make the benchmark claim one byte more than it copies. The bound is written in terms of the constant, so it follows if the workspace size ever changes.

The source text is a std::string built before the loop and before the heap readings are taken. Building it therefore costs no measured time, and it does not come from heap_alloc, so the heap counters describe only the string operations. Every byte is 'x', which contains no terminator, so str_append sees the whole requested length.

The heap baseline of BM_AssignByLength allows for the block that the variable still owns at the end, as BM_AssignStatement already does with kept. At length 8 that is 9 bytes, and at length 4999 it is 5000. A fixed number like the 6 in BM_Assign cannot work when the length varies. With that allowance heap_bytes_growth should be zero at every length, so any other value means that replaced texts are not being freed. BM_AppendByLength owns nothing, so it passes the plain baseline.

There is no pass or fail check to write here, but a short run should confirm a few things. The three existing names should appear unchanged with their heap counters and a bytes_per_second figure. Each new series should list five lengths with zero heap growth. I also expect allocs_per_stmt to be zero for the append series, because the text goes into a workspace that fresh_workspace has already set up, though that still has to be checked against str_append itself.

@@ -1,8 +1,11 @@
-// Benchmarks of the game's typical string statement and of str_assign, with their heap use.
+// Benchmarks of the game's typical string statement, of str_assign, and of appending and
+// assigning by text length, with their heap use and text throughput.
 #include "runtime/core/heap.h"
 #include "runtime/core/strings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -21,9 +24,20 @@
         static_cast<double>(heap_bytes_in_use()) - static_cast<double>(bytes_before);
 }
 
+// Throughput: `length` bytes of text produced per statement, shown as bytes_per_second.
+void report_text(benchmark::State& state, int32_t length) {
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+// A text of as many bytes as the benchmark's argument says.
+std::string text_of_argument(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
 // mark, "data\bee" + number + ".bmp", used by a length query, cursor back to the mark.
 void BM_FileNameStatement(benchmark::State& state) {
     fresh_workspace();
+    int32_t length = 0;
     uint64_t allocations = heap_allocation_count();
     size_t bytes = heap_bytes_in_use();
     int32_t n = 0;
@@ -32,10 +46,12 @@
         str_append("data\\bee");
         str_of_int(20 + (n++ & 63));
         str_append(".bmp");
-        benchmark::DoNotOptimize(str_len(mark));
+        length = str_len(mark);
+        benchmark::DoNotOptimize(length);
         str_set_cursor(mark);
     }
     report_heap(state, allocations, bytes);
+    report_text(state, length);
 }
 BENCHMARK(BM_FileNameStatement);
 
@@ -56,6 +72,7 @@
     }
     size_t kept = static_cast<size_t>(str_len(variable)) + 1;
     report_heap(state, allocations, bytes + kept);
+    report_text(state, str_len(variable));
 }
 BENCHMARK(BM_AssignStatement);
 
@@ -72,7 +89,44 @@
         benchmark::DoNotOptimize(variable);
     }
     report_heap(state, allocations, bytes + 6);
+    report_text(state, str_len(variable));
 }
 BENCHMARK(BM_Assign);
 
+// str_append alone by text length, up to the longest text that fits the workspace.
+void BM_AppendByLength(benchmark::State& state) {
+    fresh_workspace();
+    std::string text = text_of_argument(state);
+    uint64_t allocations = heap_allocation_count();
+    size_t bytes = heap_bytes_in_use();
+    for (auto _ : state) {
+        char* mark = str_cursor();
+        str_append(text.c_str());
+        benchmark::DoNotOptimize(mark);
+        str_set_cursor(mark);
+    }
+    report_heap(state, allocations, bytes);
+    report_text(state, static_cast<int32_t>(text.size()));
+}
+BENCHMARK(BM_AppendByLength)->RangeMultiplier(8)->Range(8, STR_WORKSPACE_SIZE - 1);
+
+// The same append stored into a variable: the difference from the above is str_assign's share.
+void BM_AssignByLength(benchmark::State& state) {
+    fresh_workspace();
+    std::string text = text_of_argument(state);
+    char* variable = nullptr;
+    uint64_t allocations = heap_allocation_count();
+    size_t bytes = heap_bytes_in_use();
+    for (auto _ : state) {
+        char* mark = str_cursor();
+        str_append(text.c_str());
+        str_assign(&variable, mark);
+        benchmark::DoNotOptimize(variable);
+    }
+    size_t kept = static_cast<size_t>(str_len(variable)) + 1;
+    report_heap(state, allocations, bytes + kept);
+    report_text(state, str_len(variable));
+}
+BENCHMARK(BM_AssignByLength)->RangeMultiplier(8)->Range(8, STR_WORKSPACE_SIZE - 1);
+
 } // namespace
